Each search window that is opened registers its own listener for the Open Patent Services wait texts, and closing the window does not take that listener away. Over a long run, dead listeners pile up and are called at every wait text. The number of listeners should not depend on how many search windows have been opened, while open search windows keep showing the waits as they do now.

newSearchWindow calls m_ops->onWaitText with a lambda that holds a QPointer to the new window. When the window is destroyed, the QPointer becomes null and the lambda does nothing, so no call reaches a dead window. The lambda itself stays registered, though. OpsConnection keeps its listeners in a list and offers only a way to add one, and the program's ProgramServices object lives until the process ends. Each search window therefore leaves one entry behind for the rest of the run.

Suppose a user opens and closes a search window three times and then opens a fourth. At present the connection holds four listeners from these windows, and a single wait text calls all four: three find a null guard and one calls showOpsWait. With one listener registered in the constructor, the same sequence leaves one listener from this object. It walks m_patentLists, finds one entry and calls showOpsWait once. With two windows open, both are told, as now.

Withdrawing a listener when its window goes would need a new function on OpsConnection, and that is more than this problem requires. m_patentLists already records the open search windows, because newSearchWindow adds each one and the destroyed connection removes it through letGo. The keys are const QObject pointers, so the listener needs a const_cast, which is sound because the windows are created non-const. It also needs a qobject_cast, which covers a window in the middle of destruction: once the fPatentWebEuropean destructor has finished, the cast gives null until destroyed fires and the entry goes. That replaces the protection of the old QPointer.

The new listener captures this, so lifetime needs care. The connection shares its listeners with the pacings' signal connections, which may outlive it, and a text could even arrive while the queues are being torn down. I let the listener hold a QPointer to the OpsQuotaMeter and return when it is null, and the destructor resets m_opsQuota before anything else. The listener is then silent before m_patentLists is destroyed. Resetting the meter early should be harmless, since OpsConnection also holds it through a QPointer and accepts having none. One difference follows: a search window that outlives its ProgramServices no longer hears wait texts. Its PatentList is already destroyed by then, so it is not usable anyway.

A wait text goes to the windows that are open when it arrives, so a window opened during a wait still shows nothing until the next text, as today. The command line registers its own listener on the same connection, and that one is unaffected; without search windows the new listener loops over an empty map. A test should open two search windows, trigger a wait and check that both show it, then delete one, trigger another text and check that the remaining window follows it without a crash. A further case should destroy a ProgramServices object and then let its pacing emit a text, to pin down the guard.

@@ -34,10 +34,26 @@
     , m_rules(rulesOf ? rulesOf(*m_ops) : nullptr)
 {
     m_ops->setQuotaMeter(m_opsQuota.get());
+    // One listener tells every search window open at the moment: the
+    // connection keeps its listeners for good, so one for each window would
+    // pile up. It may be called when this object is gone, which it knows by
+    // the meter: the destructor lets that go first.
+    m_ops->onWaitText([this, alive = QPointer<OpsQuotaMeter>(m_opsQuota.get())](const QString &text) {
+        if (!alive)
+            return;
+        for (const auto &entry : m_patentLists) {
+            // Null for a window that is just being destroyed.
+            auto *window = qobject_cast<fPatentWebEuropean *>(const_cast<QObject *>(entry.first));
+            if (window)
+                window->showOpsWait(text);
+        }
+    });
 }
 
 ProgramServices::~ProgramServices()
 {
+    // From here on the listener for the wait texts leaves this object alone.
+    m_opsQuota.reset();
     // Windows still open at the end are gone before their queues.
     for (auto &[window, queue] : m_queues)
         QObject::disconnect(window, nullptr, queue.get(), nullptr);
@@ -72,10 +88,6 @@
         *patents, [] { return &DownloadListForHandOff(); }, m_searchCache);
     window->analyser().opsClient = [this] { return m_ops->client(); };
     AddOpsQuotaLabel(*window, *m_opsQuota);
-    m_ops->onWaitText([guard = QPointer<fPatentWebEuropean>(window)](const QString &text) {
-        if (guard)
-            guard->showOpsWait(text);
-    });
     PatentList *kept = patents.get();
     m_patentLists.emplace(window, std::move(patents));
     QObject::connect(window, &QObject::destroyed, kept, [this, window] { letGo(m_patentLists, window); });
